The map in the subject row of a comment thread always frames both the place and the user's own position, however far apart they are. For a user in another country, the map zooms out until the place can't be made out. When the two are more than about 500 km apart north-south or east-west, the map should show just the surroundings of the place. Closer positions should be framed as they are today.

When the user's position is known, the map is framed from `rect`, the bounding box of the two map points `a` and `b`. The box has a lower bound, `least`, which keeps it from shrinking to a few metres when the two points nearly coincide. It has no upper bound, so its size simply follows the distance. This map is there to show where the shoutout or the driver is, and once the box spans several countries it no longer does that.

I add the missing upper bound next to the lower one and build it the same way. `least` is a square of `kMapLeastMetres` around the midpoint of the two coordinates, converted to a `MapRect`. I make a second square, `most`, around the same midpoint with sides of 500000 metres. Comparing `rect` with `most` keeps everything in map units, and both bounds use the Mercator scale at the same latitude. A great-circle distance would also work, but it would bring a second kind of measurement into a block that already compares rectangles. Since both squares need the midpoint and the same conversion, I name the midpoint `middle` and move the conversion into a small local helper.

Clamping `rect` to `most` would be the wrong answer for the far case. The clamped area would lie around the midpoint, and with a large distance it would contain neither the place nor the user. Instead, I centre the region on the place with `kMapRegionMetres`, which is 20000 and is already the span meant for a user whose position is unknown. That gives a far-away user a familiar view, and the method returns before any framing of both points.

Take a place at latitude 60, longitude 10, and a user at latitude 40, longitude 10. Today `rect` has zero width and a height of 20 degrees of latitude, roughly 2200 km, and all of it has to fit. With the new check, `most` around latitude 50 is only about 4.5 degrees high, so the height exceeds it and the map shows 20 km around the place. If the user is at latitude 61 instead, the height is one degree, about 111 km. That is within `most`, so `rect` goes on to the `least` comparison exactly as before.

The limit applies to each direction separately, so two points on a diagonal can be somewhat more than 500 km apart and still be framed together. A pair on either side of the 180th meridian gets a box almost as wide as the world today, and it now falls back to the place as well. A test should pin down one far position with the region centred on the place, and one position about 100 km away with both points inside the visible rectangle. One thing still to check is a user who later comes within range: a map already centred on the place is probably not framed again until the place changes.

@@ -45,6 +45,14 @@
 // What a row is measured at before its text is measured: high enough that
 // no part of the layout is squeezed.
 constexpr double kMeasuringHeight = 1000;
+// The farthest that the place and the user may lie apart, north-south or east-west, for the map to
+// show both: beyond it the place could not be made out any more.
+constexpr double kMapMostMetres = 500000;
+
+// The square of `metres` a side around `center`, in the units of the flat world map.
+ui::MapRect mapRectAround(const ui::Coordinate& center, double metres) {
+    return ui::mapRectForRegion(ui::regionMakeWithDistance(center, metres, metres));
+}
 
 // True for an empty string too, since nothing is found there; only spaces and tabs count as blank,
 // so a newline-only text is not blank.
@@ -621,10 +629,17 @@
         // width and height.
         ui::MapRect rect{
             {std::min(a.x, b.x), std::min(a.y, b.y)}, std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
-        const ui::MapRect least = ui::mapRectForRegion(
-            ui::regionMakeWithDistance({(coordinate->latitude + own->coordinate.latitude) / 2,
-                                        (coordinate->longitude + own->coordinate.longitude) / 2},
-                                       kMapLeastMetres, kMapLeastMetres));
+        const ui::Coordinate middle{(coordinate->latitude + own->coordinate.latitude) / 2,
+                                    (coordinate->longitude + own->coordinate.longitude) / 2};
+        // A user too far away is left out, and the map shows the surroundings of the place as it
+        // does when the own position is unknown. One direction over the limit is enough: e.g. a
+        // user 2000 km due south gives a box of no width that is still far too high.
+        const ui::MapRect most = mapRectAround(middle, kMapMostMetres);
+        if (rect.width > most.width || rect.height > most.height) {
+            map.setRegion(ui::regionMakeWithDistance(*coordinate, kMapRegionMetres, kMapRegionMetres), false);
+            return;
+        }
+        const ui::MapRect least = mapRectAround(middle, kMapLeastMetres);
         // The minimum area replaces the box only when it is smaller in both directions; e.g. place
         // and user 50 m apart, well under kMapLeastMetres, get the minimum square around their
         // midpoint.
